Merging many islands in one call is needlessly expensive. MergeIslands takes the absorbed islands out one at a time, so the islands behind each one are moved again and again and the target has to be looked up for every key. Large merges should scale with the number of islands and polygons involved. The target, polygon order, island order, console lines and change flag must stay as they are.

MergeIslands first picks a target key and then walks the keys a second time. For each key other than the target it adds that island's polygons to the target, maps them to the target key and calls RemoveIsland. The comment in that loop states the consequence: removing an island moves the ones after it, so the target is looked up again through FindIsland for every key. RemoveIsland probably also invalidates the key lookup, because positions change, which would mean a full rebuild of that lookup after every removal. Merging k of n islands therefore costs on the order of k times n steps, on top of the polygons that really have to move. The tag code calls MergeIslands with a whole group of keys, so k is not limited to two.

The removals do not have to happen inside the loop. If islands_ keeps its layout while polygons are gathered, one reference to the target is enough and the lookup stays valid throughout. I record the position of each absorbed island in a vector of flags and let a small helper, EraseMarked, close the gaps in one pass afterwards. Calling RemoveIsland for each key after the loop would keep the loop simple, but it would still shift the vector once per key. Swapping absorbed islands to the back would be cheap, but it would change the order of the survivors, and that order must stay.

Take islands with keys 1, 2, 3 and 4 at positions 0 to 3, holding 5, 9, 2 and 1 polygons, and merge keys 1, 2 and 3. The target is 2. Today island 1 goes first and the other three shift, then island 3 goes and island 4 shifts. In the new version positions 0 and 2 are flagged, and islands 2 and 4 each move once. Both versions leave keys 2 and 4 in that order, with the target listing its own polygons, then those of 1, then those of 3. With 1000 islands merged in position order into the last one, erasing one by one from the front makes 999 + 998 + ... + 1 = 499500 island moves, whereas the single pass makes one.

Delaying removal has a memory cost: the absorbed lists would all stay alive until the end, next to their copies in the target. I avoid that by moving each list into a local variable, which is destroyed at the end of its iteration. A key without an island still goes through GetIsland and the NULLPTR line, and islandsChanged_ is still set before that check. If no island is absorbed, EraseMarked returns false and the key lookup is kept. The helper also skips the assignment when an island already sits at its final position, so no island is moved onto itself.

A test should merge islands on both sides of the target together with one unknown key. It should pin the returned key, the order of the remaining islands, the order of the target's polygons and the key of each moved polygon. It should then look up a surviving island behind the removed ones, because that fails if the key lookup is not invalidated after the erase.

@@ -14,6 +14,20 @@
 
 void PrintIslandNotFound(Int32 key) {
   host::Print("IslandMgr::GetIsland for islandKey: " + std::to_string(key) + " NOT FOUND !!!");
+}
+
+// Erases the islands whose position is marked, in one pass that keeps the order of the others; true
+// if at least one was erased.
+bool EraseMarked(std::vector<Island>& islands, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    if (marked[i]) continue;
+    if (kept != i) islands[kept] = std::move(islands[i]);
+    ++kept;
+  }
+  if (kept == islands.size()) return false;
+  islands.erase(islands.begin() + static_cast<std::ptrdiff_t>(kept), islands.end());
+  return true;
 }
 
 // Breadth-first walk from start over sides that are not seams, sides 0 to 3 in order, never side 2
@@ -150,6 +164,10 @@
   }
   if (target == 0) return 0;
 
+  // The merged islands are only marked in the loop and erased together after it, so every position
+  // holds until then.
+  Island& into = islands_[static_cast<std::size_t>(FindIsland(target))];
+  std::vector<bool> merged(islands_.size(), false);
   for (Int32 key : keys) {
     if (key == target) continue;
     islandsChanged_ = true;
@@ -158,12 +176,12 @@
       host::Print("NULLPTR - IslandMgr::MergeIslands (key " + std::to_string(key) + ")");
       continue;
     }
-    // Look the target up each time: removing an island moves the ones after it.
-    Island& into = islands_[static_cast<std::size_t>(FindIsland(target))];
-    into.polygons.AddAll(island->polygons);
-    AssignPolygons(island->polygons, target);
-    RemoveIsland(key);
-  }
+    Int32List polygons = std::move(island->polygons);  // freed before the next island is merged
+    into.polygons.AddAll(polygons);
+    AssignPolygons(polygons, target);
+    merged[static_cast<std::size_t>(island - islands_.data())] = true;
+  }
+  if (EraseMarked(islands_, merged)) ForgetKeyIndex();
   return target;
 }
 
